The tests for the wrapped code view check mostly the text that results, so a view that rewrote the whole document on every keystroke would still pass. Extend them to check that typing puts in and takes out only what was typed and selected. They should also check that the unsaved mark follows typing and Undo, that letters typed in one burst undo and redo as one step, that small changes from elsewhere show up, and that a hidden view keeps its old text until shown and can then be typed in. The code editor shares this document, so these promises matter.

The loop over the typing cases selects a region, calls insertTextAtCaret, and then compares document.getAllContent() with the expected text and view.getText() with the document. After document.undo() it compares both with the source again. All of these are comparisons of final texts, so they cannot tell how the document reached that state. A view that called replaceAllContent with its whole text after each keystroke would satisfy every one of them, because that replacement also ends in the right text and can be undone.

That gap matters because WrappedCodeView promises more than a correct result. Its header says that typing changes only the span that differs, that a burst of typing is one step of Undo, and that the unsaved mark works as in the code editor. Other listeners and positions in the same document depend on the size of a change, and a wholesale replacement would disturb them even though the text came out the same.

To observe the size of a change, I register a second juce::CodeDocument::Listener on the document. ChangeRecorder collects the inserted text and adds up the lengths of the deleted ranges. I create it only once the view already shows the source, so loading the document is not counted, and I read it before the undo, which would add changes of its own. It removes itself in its destructor, and since it is declared after the view and the document, it goes away before them.

I considered checking the positions of the changes too, but that would pin more than the view promises. When a letter is inserted next to an identical one, two neighbouring indices describe the same edit equally well, and a replacement may insert before it deletes or the other way round. The totals do not depend on such choices. If the inserted text equals typing.typed, the deleted length equals typing.selected.getLength(), and the final content is right, then nothing beyond the typed span was rewritten. For a case that types one letter into an empty selection, a wholesale rewrite passes today, whereas the recorder would hold the entire text as inserted instead of that one letter and the check would fail.

The unsaved mark fits in the same loop. I call setSavePoint() just before typing, expect hasChangedSinceSavePoint() to be true afterwards, and expect it to be false once undo() has run. This also confirms that the typing reached the document through its undo history, since a text restored by a further edit would leave the document marked as changed.

Changes from elsewhere are covered in these lines by replaceAllContent, which swaps the whole text at once. The code editor normally inserts or deletes a few characters, so I add one insertText and one deleteSection before the example is loaded. The view should go from "first draft" to "draft", following an insertion at the end and a deletion at the start. The later steps still begin from "an example loaded", so their expectations are not affected.

For the hidden view, the present lines replace the text while it is hidden, show it again and only then compare. A view that followed the document while hidden would give "while hidden" at that point just as a correct one does. Comparing once before setVisible (true) separates the two, because the view must still hold "one example loaded" there. Afterwards I replace the first five characters with "not" and expect "not hidden" in the document. If the view had caught up only on screen and edited from a stale text, this is where it would show.

The burst gets a test of its own, because it needs a clean undo history and several separate insertions. Starting from "sea" with the caret at 3, typing "s", "i", "d" and "e" gives "seaside". One Undo through keyPressed must return to "sea", not to "seasid", and one Redo must bring back "seaside". I use single letters because a burst consists of those, and I go through the key handler because that is the path a user takes.

I leave out the opposite case, where a pause splits typing into two steps. The length of that pause is probably a constant inside the view, and a test that slept past a guessed value would be slow and fragile. The burst test itself does not wait: its four insertions follow one another directly, which should fall well within any sensible pause. Everything here uses the view's public interface and JUCE's own document calls, so the view itself needs no change.

@@ -14,6 +14,23 @@
     juce::Range<int> selected;
     const char* typed;
     const char* expected;
+};
+
+/** Adds up what is put into a document and taken out of it, whoever does it. */
+class ChangeRecorder : private juce::CodeDocument::Listener
+{
+public:
+    explicit ChangeRecorder (juce::CodeDocument& watched) : document (watched) { document.addListener (this); }
+    ~ChangeRecorder() override { document.removeListener (this); }
+
+    juce::String inserted;
+    int deleted = 0; // characters
+
+private:
+    void codeDocumentTextInserted (const juce::String& text, int) override { inserted += text; }
+    void codeDocumentTextDeleted (int start, int end) override { deleted += end - start; }
+
+    juce::CodeDocument& document;
 };
 }
 
@@ -37,13 +54,19 @@
         view.setSize (200, 100);
         view.setVisible (true);
         ASSERT_EQ (view.getText(), source) << typing.name;
+        document.setSavePoint();
+        ChangeRecorder changes (document);
 
         view.setHighlightedRegion (typing.selected);
         view.insertTextAtCaret (juce::String::fromUTF8 (typing.typed));
         EXPECT_EQ (document.getAllContent(), juce::String::fromUTF8 (typing.expected)) << typing.name;
         EXPECT_EQ (view.getText(), document.getAllContent()) << typing.name;
+        EXPECT_EQ (changes.inserted, juce::String::fromUTF8 (typing.typed)) << typing.name;
+        EXPECT_EQ (changes.deleted, typing.selected.getLength()) << typing.name;
+        EXPECT_TRUE (document.hasChangedSinceSavePoint()) << typing.name;
 
         document.undo();
+        EXPECT_FALSE (document.hasChangedSinceSavePoint()) << typing.name;
         EXPECT_EQ (document.getAllContent(), source) << typing.name;
         EXPECT_EQ (view.getText(), source) << typing.name;
     }
@@ -56,6 +79,12 @@
     WrappedCodeView view (document);
     view.setSize (200, 100);
     view.setVisible (true);
+
+    // Small changes, as typing in the code editor makes them.
+    document.insertText (5, " draft");
+    EXPECT_EQ (view.getText(), "first draft");
+    document.deleteSection (0, 6);
+    EXPECT_EQ (view.getText(), "draft");
 
     document.replaceAllContent ("an example loaded");
     EXPECT_EQ (view.getText(), "an example loaded");
@@ -72,6 +101,31 @@
     // Hidden, it leaves the document alone, and catches up when shown.
     view.setVisible (false);
     document.replaceAllContent ("while hidden");
+    EXPECT_EQ (view.getText(), "one example loaded");
     view.setVisible (true);
     EXPECT_EQ (view.getText(), "while hidden");
+
+    view.setHighlightedRegion ({ 0, 5 });
+    view.insertTextAtCaret ("not");
+    EXPECT_EQ (document.getAllContent(), "not hidden");
 }
+
+TEST (WrappedCodeView, LettersTypedInOneBurstAreOneStepOfUndo)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent ("sea");
+    document.clearUndoHistory();
+    WrappedCodeView view (document);
+    view.setSize (200, 100);
+    view.setVisible (true);
+
+    view.setHighlightedRegion ({ 3, 3 });
+    for (const auto* letter : { "s", "i", "d", "e" })
+        view.insertTextAtCaret (letter);
+    ASSERT_EQ (document.getAllContent(), "seaside");
+
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (document.getAllContent(), "sea");
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (document.getAllContent(), "seaside");
+}
